The crash test never opens state.enc while the child process is saving. It checks the file only after the kill, and only against the number left by the round before. A save that was already on disk before the kill could therefore vanish unnoticed, and so could a moment when a reader finds a half-written file.

Please have the test also read the file during the saving. Each such read must find a complete state and never a lower number than the read before it, and the kill must not leave anything older than what was read. The summary line should give the number of these reads.

The comment at the top of the test promises that after every kill state.enc opens to one complete state, never a broken one and never an older one than before the kill. The last part of that promise is only loosely checked. Each round starts a child, waits until it has replaced the file once, sleeps for a random time, kills it, and only then reads the file. The one comparison on age is `ASSERT_GT(n, last)`, where `last` is the number left by the previous round.

That comparison has a wide blind spot. Suppose the previous round left number 120, and in this round the child saves 121 to 127 before it is killed. If the file then held 124, the present lines would compare 124 with 120 and pass, although three completed saves were gone. The test cannot notice this, because nothing in the round records how far the child had come. "Older than before the kill" really means "older than the end of the round before".

The second blind spot is the time before the kill. Between the first completed write and the kill, the parent only sleeps. If the file were briefly empty or half written while being replaced, a kill would have to land exactly in that gap for the test to see it. A reader that looks at the file throughout that time has a much better chance, and it tests the same property: the name state.enc always leads to one whole state.

Both gaps close with one measure: the parent uses the random wait to read the file instead of sleeping through it. `watchSaves` reads the file once at the start and again whenever `versionOf` reports a change, until the random time is over. It remembers the highest number it has read. After the kill, the state left on disk must carry at least that number. In the example, the parent that has read 127 demands 127 or more, so a leftover 124 fails with the message that a state read before the kill was lost.

The comparison with the watched number has to allow equality. If the kill comes before another save completes, the file still holds exactly the state that the parent read last, and that is correct behaviour. The comparison with `last` stays strict, because each round waits for at least one new write. Both checks are needed: `last` ties the rounds together, while `watched.newest` ties the end of a round to its own middle.

Within one round, the numbers that the parent reads may repeat but must not fall. A repeat is harmless: the file can be replaced between the `versionOf` call and the read, so the parent reads the new content, then notices the change and reads the same content again. A falling number would mean that an older save overtook a newer one. `Store` promises to run its writes of state.enc strictly one after another, and the child probably counts upwards with each save, so a correct program should not trip this check.

The reads themselves should be safe alongside the writer. `storeWrite` is documented as writing a temporary sibling, syncing it and renaming it over the old file. A reader that has opened the old file keeps its content, and a reader that opens later gets the new one. So each read during the saving should yield a complete sealed text, which is exactly the guarantee worth pinning down.

The awkward part is failure handling. The present code asserts step by step after the kill, and a fatal assertion leaves the test body at once. While the child is still running, that would leave it saving into a directory that `TempHome` is removing. The same goes for an exception, which `storeRead` can raise as `FileError` and `Json::parse` can raise for malformed text. `readState` therefore reports a fault as text, catches `std::exception`, and lets the caller decide when to assert. `watchSaves` stops at the first fault and returns it, `killChild` runs, and the assertions follow.

With that function in place, the read after the kill should use it too, so that the file is judged by the same rules before and after. None of the present checks is lost: a missing file, a sealed text that does not open, a store without "state" and a negative number from `checkedNumber` each still end the test, now as a non-empty `problem`. The missing file and the absent "state" entry gain a message of their own, which they lack today. An exception becomes a failed assertion that names the round.

I considered a second thread that reads while the main one sleeps. It would keep the moment of the kill entirely independent of the reads, but it needs shared results and a stop signal. The loop is simpler, and its cost is small: a read that begins shortly before the deadline can delay the kill by the length of that read. To keep the kill from being delayed further, the pause between checks ends at the deadline when that is nearer than 2 ms. With a random time of 0, the parent reads once and kills straight afterwards, so even that round has a number to compare with.

The order of the assertions matters when the child writes nothing. In the first round the file then does not exist, and `watchSaves` reports that state.enc is missing. The real cause is the silent child, so `ASSERT_TRUE(replaced)` stays ahead of the check on the watched problem, and its message is the one that appears. Reading unconditionally on the first pass also means that a missing file is reported as a fault, rather than being mistaken for a file that has not changed.

No separate test case is needed, since these checks only make sense inside the kill loop, and the longer soak gets them as well. The closing line should state how many reads took place during the saving, because that number shows how closely the file was watched. The limits stay as they are: a killed process does not lose what the kernel has already accepted, so this test still says nothing about power loss.

@@ -1,15 +1,19 @@
 // Kills a process that saves continuously at random moments, many times over:
 // after every kill, state.enc must open with the key to one complete state,
-// never a broken one, and never an older one than before the kill.
+// never a broken one, and never an older one than before the kill. The test also
+// reads the file while the process saves: those reads must find complete states
+// too, and the kill must not leave an older state than the newest one read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +40,29 @@
     if (items[i] != mark + std::to_string(i) + ":" + std::string(64, 'x')) return -1;
   }
   return n;
+}
+
+// One read of state.enc: the state's number, or what is wrong with the file.
+struct Reading {
+  long number = -1;
+  std::string problem;  // empty for a whole state
+};
+
+// Reports a fault instead of asserting or throwing: a child may still be
+// running, and it has to be killed before the test ends.
+Reading readState() {
+  try {
+    auto text = storeRead("state.enc");
+    if (!text) return {-1, "state.enc is missing"};
+    auto store = openStore(kKey, *text);
+    if (!store) return {-1, "the sealed file does not open"};
+    if (!store->contains("state")) return {-1, "the store holds no state"};
+    long n = checkedNumber(Json::parse((*store)["state"].get<std::string>()));
+    if (n < 0) return {-1, "a broken state"};
+    return {n, ""};
+  } catch (const std::exception& e) {
+    return {-1, std::string("the read failed: ") + e.what()};
+  }
 }
 
 pid_t startChild() {
@@ -73,6 +100,39 @@
   return false;
 }
 
+// What the parent read while the child went on saving.
+struct Watched {
+  int reads = 0;
+  long newest = -1;
+  std::string problem;  // empty when every read was sound
+};
+
+// Reads the file now and after each change until the time is over. Stops early
+// at a read that gives no whole state or an older one than the read before.
+Watched watchSaves(const std::filesystem::path& p, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  Watched watched;
+  Version known;
+  do {
+    Version now = versionOf(p);
+    if (watched.reads == 0 || !(now == known)) {
+      known = now;
+      const Reading reading = readState();
+      ++watched.reads;
+      watched.problem = reading.problem;
+      if (watched.problem.empty() && reading.number < watched.newest) {
+        watched.problem = "state " + std::to_string(reading.number) + " came after state " +
+                          std::to_string(watched.newest);
+      }
+      if (!watched.problem.empty()) return watched;
+      watched.newest = reading.number;
+    }
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return watched;
+}
+
 void killChild(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
@@ -92,26 +152,27 @@
   const auto file = home.file("state.enc");
 
   long last = -1;
+  int reads = 0;
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = startChild();
     ASSERT_GT(pid, 0);
     bool replaced = waitForWrite(file, versionOf(file));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const Watched watched = watchSaves(file, std::chrono::milliseconds(delayMs(random)));
     killChild(pid);
     ASSERT_TRUE(replaced) << "round " << round << ": the child wrote nothing";
+    ASSERT_EQ(watched.problem, "") << "round " << round << ": read while the child was saving";
+    reads += watched.reads;
 
-    auto text = storeRead("state.enc");
-    ASSERT_TRUE(text) << "round " << round;
-    auto store = openStore(kKey, *text);
-    ASSERT_TRUE(store) << "round " << round << ": the sealed file does not open";
-    ASSERT_TRUE(store->contains("state")) << "round " << round;
-    long n = checkedNumber(Json::parse((*store)["state"].get<std::string>()));
-    ASSERT_GE(n, 0) << "round " << round << ": a broken state";
+    const Reading left = readState();
+    ASSERT_EQ(left.problem, "") << "round " << round << ": read after the kill";
     // The child started from the last state and wrote at least once more.
-    ASSERT_GT(n, last) << "round " << round << ": a completed write was lost";
-    last = n;
+    ASSERT_GT(left.number, last) << "round " << round << ": a completed write was lost";
+    // Equal when the kill came before another write was complete.
+    ASSERT_GE(left.number, watched.newest)
+        << "round " << round << ": a state read before the kill was lost";
+    last = left.number;
   }
-  std::printf("%d kills, last state number %ld\n", rounds, last);
+  std::printf("%d kills, %d reads while saving, last state number %ld\n", rounds, reads, last);
 }
 
 }  // namespace
